LMParseCommandLine promises to print nothing, but the command line tests never check that, so a parser that writes its own complaint or version text would go unnoticed. The tests should fail whenever parsing prints to standard output or standard error. A wrong exit code from LMExplainCommandLine should also be reported on the terminal, and not vanish into the output captured for comparison.

The header documents LMParseCommandLine as understanding the arguments and printing nothing, while LMExplainCommandLine does the printing. The test helper parse inserts the program name, calls the parser and returns its result, without looking at the standard streams. In the loop over the explanations, parse runs before CaptureStdout and CaptureStderr, so whatever the parser might write there goes straight to the terminal and no check sees it. This matters because the binary presumably parses first and explains afterwards, so a parser that also prints would show the user the same message twice.

There is a second weakness in the same lines. The EXPECT_EQ on the exit code runs while both streams are being captured. GoogleTest normally prints a failed expectation to standard output, so its message would end up in the string that is meant to hold the program's own text. The test would still count as failed, but the line naming the two exit codes could be missing from the terminal. The call therefore has to finish, and both captures have to end, before anything is compared.

Both functions take the same parameters and differ only in what they return. I put the program name and the capturing into one function template, run, which accepts either of them and hands back the answer with both texts. parse then checks that both texts are empty, and since the tests already go through parse, their command lines get the check without new rows. Capturing around parse in the explanation loop alone would be shorter, but it would leave ordinary commands unchecked. Passing a lambda to a capture helper is also possible, but in the loop it would have to capture structured bindings, which C++17 does not allow.

Take the row with --version. Today, if the parser wrote "rook " to standard output while still answering Kind::Explain, the EXPECT_EQ on the kind would pass and the stray text would only scroll by. With the new helper, output inside parse is that text instead of "", and the failure message includes the argument list. If LMExplainCommandLine answered 2 for the same row, the mismatch with LMExitCode::Done, which is 0, is today reported into the captured stream. Afterwards it is reported once the capture is over, and output holds what the function itself printed.

GoogleTest permits one capture per stream at a time, so run must not be nested; parse completes its own capture before the explanation is run, which keeps the two apart. The loop no longer modifies its arguments, because run takes its own copy, so the rows can be bound by const reference and the comment about copying them goes. The names output and errors stay as modifiable strings, since the comment that follows describes swapping them. The new expectation rests on the documented contract of the parser, so it should hold for the program as it stands.

@@ -13,10 +13,32 @@
 using Kind = LMInvocation::Kind;
 using Arguments = std::vector<const char*>;
 
+// What a command line function answered and what it printed meanwhile.
+template <typename Answer>
+struct Outcome {
+    Answer answer;
+    std::string output;
+    std::string errors;
+};
+
 // Prepends the program name as the first argument, as on a real command line.
-LMInvocation parse(Arguments arguments) {
+template <typename Answer>
+Outcome<Answer> run(Answer (*function)(int, const char* const*), Arguments arguments) {
     arguments.insert(arguments.begin(), "rook");
-    return LMParseCommandLine(int(arguments.size()), arguments.data());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome<Answer> outcome{function(int(arguments.size()), arguments.data()), {}, {}};
+    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.errors = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Parsing has to be silent, whatever the words are; printing is left to LMExplainCommandLine.
+LMInvocation parse(const Arguments& arguments) {
+    const auto [invocation, output, errors] = run(LMParseCommandLine, arguments);
+    EXPECT_EQ(output, "") << testing::PrintToString(arguments);
+    EXPECT_EQ(errors, "") << testing::PrintToString(arguments);
+    return invocation;
 }
 
 TEST(Invocation, NamesTheMethodAndItsArguments) {
@@ -69,16 +91,12 @@
         {{"plan", "--help"}, LMExitCode::Done, "--json "},
         {{"--version"}, LMExitCode::Done, "rook "},
     };
-    // Taken by value because the program name is inserted into each copy.
-    for (auto [arguments, exitCode, text] : rows) {
+    for (const auto& [arguments, exitCode, text] : rows) {
         // Every one of these parses as a request to explain instead of running.
         EXPECT_EQ(parse(arguments).kind, Kind::Explain) << text;
-        arguments.insert(arguments.begin(), "rook");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LMExplainCommandLine(int(arguments.size()), arguments.data()), exitCode) << text;
-        std::string output = testing::internal::GetCapturedStdout();
-        std::string errors = testing::internal::GetCapturedStderr();
+        auto [answer, output, errors] = run(LMExplainCommandLine, arguments);
+        // Compared after the capture, which would swallow the message of a failure.
+        EXPECT_EQ(answer, exitCode) << text;
         // Usage errors go to standard error and help or version text to standard output; the swap
         // lets output hold the stream that must contain the text and errors the one that must stay
         // empty.
